When a sighting line is longer than the read buffer and the comma after its name is not in the line's first bytes, the measurement reader holds the whole line in memory, although nothing after that comma is used. A damaged file with one huge line can therefore take far more memory than the record needs. Keep such a line only through that comma, with the same records read as today.

When `NextLine()` returns `kHead`, the line is longer than the buffer and `Next` has to decide which bytes to copy into `m_strLine`. For a tag without a code it looks for a comma, but only in the head. If the comma is there, the text is cut just after it and the rest is skipped. If it is not, the line falls into the `else` branch, which was written for lines whose code matters, and every piece up to the line's end is appended. The cause is that the comma is searched for once, before any piece has been read, and never again.

Take a reader with a 16-byte buffer and a line made of `BS `, a 20-character name, a comma and 1000 more bytes. The comma is the 24th byte, so the head cannot contain it. Today `m_strLine` grows to 1024 bytes, of which the last 1000 are useless. With the new lines it stops at 24 bytes: the tag, the space, the name and its comma. With the default buffer of 65536 bytes this takes a very long name or a damaged file, but the text after the comma can then be of any length, and the header promises that memory stays at one buffer plus the record lines' own text.

I put the decision in one small helper, `KeepNeeded`, which gets the tag, the next bytes and the string to append to. The head and each later piece go through the same rule, so it no longer matters where the buffer happens to cut the line. The helper searches only the bytes it is given, which avoids scanning `m_strLine` again from its start after each append. I could call `SkipRestOfLine()` once the comma turns up, but that means relying on how it behaves after some pieces have already been taken. Letting `NextPiece()` run until it returns false is what the `else` branch already does, and it also takes the line break, so I use that one loop for all record lines.

A comma that is the first byte of a piece works, because the helper keeps the piece through the comma, which is then that single byte. A sighting line with no comma at all is still held whole, since until its end any byte could belong to the name. Lines with a code are unaffected: `SS A,1.5,` followed by a 1000-character code is held as 1009 bytes before and after. The `Failed()` check still follows the loop, so a read error in the middle of a line still returns false.

The comment about a sighting line's text says it is dropped "when the head shows the name", which becomes false, so I reword it. A test should use a small buffer, place the comma in the head, at a piece's start and several pieces in, and expect the same name, empty code, tag and line number as `ParseMeasurementLine` and the line count give, followed by a correct next record. The size of `m_strLine` is private, so the memory saving itself probably has to be checked by reading the code or by counting allocations.

@@ -44,6 +44,20 @@
             line[known.text.size()] == ' ')
             return &known;
     return nullptr;
+}
+
+// Appends to `kept` what a record line longer than the buffer needs of `piece`, its next
+// bytes: all of them when the line has a code, else those up to and with the comma that
+// ends the name. Returns whether the bytes after `piece` are needed too.
+bool KeepNeeded(const TagText& tag, std::string_view piece, std::string& kept)
+{
+    const size_t comma = tag.bWithCode ? std::string_view::npos : piece.find(',');
+    if (comma == std::string_view::npos) {
+        kept.append(piece);
+        return true;
+    }
+    kept.append(piece.substr(0, comma + 1));
+    return false;
 }
 
 }  // namespace
@@ -124,24 +138,20 @@
         if (part == CLineReader::LinePart::kHead) {
             // Longer than the buffer: passed over unless it is a record line. Such a line
             // is held whole, as its name and code are kept; a sighting line's text after
-            // its name is not, when the head shows the name.
+            // its name's comma is not, whichever piece the comma comes in.
             const TagText* const tag = LeadingTag(line);
-            const size_t comma = line.find(',');
             if (!tag) {
                 m_reader.SkipRestOfLine();
                 if (m_reader.Failed())
                     return false;
                 continue;
             }
-            if (!tag->bWithCode && comma != std::string_view::npos) {
-                m_strLine.assign(line.substr(0, comma + 1));  // tag, spaces, name and its comma
-                m_reader.SkipRestOfLine();
-            } else {
-                m_strLine.assign(line);
-                std::string_view piece;
-                while (m_reader.NextPiece(piece))
-                    m_strLine.append(piece);
-            }
+            m_strLine.clear();
+            bool bNeeded = KeepNeeded(*tag, line, m_strLine);
+            std::string_view piece;
+            while (m_reader.NextPiece(piece))  // to the line's end, needed or not
+                if (bNeeded)
+                    bNeeded = KeepNeeded(*tag, piece, m_strLine);
             if (m_reader.Failed())
                 return false;
             line = m_strLine;
